When reading the journal fails while the program is running, the journal source hides it. The error is dropped, nothing reaches the log, and the same broken journal handle stays in use. If the fault persists, crashes, locked accounts and DHCP trouble go unreported until somebody restarts the program.

The source should recover by itself. A failure should be named in the log, and the journal should be opened again after a short wait, as often as it takes. Reading should then continue after the last entry already handled, so that entries written meanwhile are still reported. What happens at start should stay as it is.

Failures are handled well today only while the source starts. There `check` closes the journal and throws `CannotRun` with the error's text. Once the loop runs, the results are thrown away: the watch callback casts `sd_journal_process` to void, `Read` loops while `sd_journal_next` is greater than 0, and the step back at the end of a full turn is cast to void as well. A negative result from `sd_journal_next` therefore looks exactly like the end of the journal.

Take `sd_journal_process` returning -EIO. Under the present lines the value disappears, `Read` runs on the same handle, and if `sd_journal_next` also returns -EIO the loop body never runs. The callback returns normally and nobody learns anything. If the descriptor stays readable because its events could not be consumed, the loop probably calls the callback again at once, and so on without end. With the new lines the same -EIO marks the source as failed, stops the descriptor from waking the loop, arms a timer for 10 seconds, and throws "the journal cannot be read: " followed by the text for EIO.

Throwing is the right way to report here. `EventLoop` promises that what a callback throws is named in the log and that the loop goes on, so this source needs no logging of its own. I reuse `CannotRun` and the wording that start-up already has, through a small helper, so that both cases read the same. The alternative of simply retrying on the same handle is what happens today by accident, and it cannot help when the handle itself is broken.

Opening again needs everything the constructor does now: open, add the matches, get the descriptor, find the position, set up the watch. I move that body into `Open` and let the constructor call it. `Host` is documented to outlive the source, so keeping a reference to it is safe. One detail of `check` has to change: after closing, it must set `mJournal` to null. Today the object is never finished after a throw, but now it lives on, and the next attempt or the destructor would otherwise close the same handle twice. `sd_journal_close` accepts null.

The position is the part that matters most. Seeking to the tail after a reopen would be simple, but it would skip whatever was written during the fault, which is just when something interesting may have happened. So I keep the cursor of the last entry in `mLast`. It has three states: not set before the first positioning, empty when the journal held no matching entry at that time, and otherwise a real cursor. Only the first state goes to the tail, so start-up behaves as before. The empty state seeks to the head, because any entry of interest found there must be new.

With a real cursor, `sd_journal_seek_cursor` followed by `sd_journal_next` lands on that entry or, if it has been deleted, on the closest later one. `sd_journal_test_cursor` tells these apart. Suppose A was the last entry taken and B was written during the fault. If A still exists, the journal stands on A and the next step gives B. If A has been vacuumed away, the journal stands on B, which has not been taken, so I seek to the cursor again and the next step in `Read` still gives B. The same second seek covers the case where nothing is found at all.

The cursor is stored before `mRules.Take` and not after it. If `Take` throws, the journal has already moved past that entry today, and a later reopen should not bring it back. If the cursor cannot be obtained, the earlier one is kept, so a reopen may then repeat an entry but does not lose one. `mRules` itself survives the reopen, so the interfaces it remembers for DHCP clients remain known.

The reopen must not happen inside the watch callback, because it destroys the watch, and with it the function that is running. That is why it has its own timer. `Reopen` resets the watch first, since the descriptor has to outlive it, and then closes the journal. If `Open` throws, the timer is armed again and the exception goes on to the log, which gives one attempt every 10 seconds until one succeeds. After success it calls `Read` directly, because entries already in the files may not raise a new event.

`mAgain` can still be armed from an earlier full turn when a failure occurs. Without a guard it would read from a handle that is null or whose position is wrong, so `Read` returns at once while `mFailed` is set. The position matters in the full turn too: with 257 entries waiting, the journal stands on the 257th when it steps back. If that step fails today, the 257th entry is skipped silently. Now it counts as a failure, `mLast` still names the 256th, and the 257th is read after the reopen.

A test should pin down that start-up on a folder with old entries still reports none of them, and that an empty folder reports the first matching entry written later. For recovery, a test that makes the sd-journal calls fail should check that one failure is thrown, that an entry written before the reopen is reported once, and that an already reported one does not return, both with the remembered entry present and with it deleted. A reopen that fails first and succeeds later deserves its own case.

@@ -1,14 +1,17 @@
 // What other services write to the journal: crashes, locked accounts, DHCP without a lease, logs that
 // cannot be stored.
 //
-// Read from its end on. An entry counts only when its writer is who it says: the fields that begin with "_"
-// are the journal's own, the others anybody can write.
+// Read from its end on. When that fails, it is opened anew and read on behind the last entry taken.
+//
+// An entry counts only when its writer is who it says: the fields that begin with "_" are the journal's own,
+// the others anybody can write.
 
 #include "source.h"
 
 #include "journalRules.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
 #include <sys/epoll.h>
@@ -19,30 +22,52 @@
 // Entries for one turn of the loop, so that a storm in the journal keeps nothing else waiting for long.
 constexpr int kEntriesPerTurn = 256;
 
+// From a failure to the next try to open the journal.
+constexpr std::chrono::seconds kReopenDelay(10);
+
+CannotRun Unreadable(int result)
+{
+    return CannotRun(fmt::format("the journal cannot be read: {}", std::strerror(-result)));
+}
+
 class JournalSource : public Source {
 public:
     explicit JournalSource(const Host &host);
     ~JournalSource() override { sd_journal_close(mJournal); }
 
 private:
+    void Open();
+    void Reopen();
+    void Remember();
+    [[noreturn]] void Fail(int result);
     void Read();
 
+    const Host &mHost;
     JournalRules mRules;
     sd_journal *mJournal = nullptr;
-    EventLoop::WatchPtr mWatch, mAgain;
+    std::optional<std::string> mLast; // cursor of the last entry done with; empty: there was none
+    bool mFailed = false;             // until it is open again
+    EventLoop::WatchPtr mWatch, mAgain, mReopen;
 };
 
 JournalSource::JournalSource(const Host &host)
-    : mRules(host.emit), mAgain(host.loop.OnTimer([this] { Read(); }))
+    : mHost(host), mRules(host.emit), mAgain(host.loop.OnTimer([this] { Read(); })),
+      mReopen(host.loop.OnTimer([this] { Reopen(); }))
 {
-    const std::string &folder = host.options.journal;
+    Open();
+}
+
+void JournalSource::Open()
+{
+    const std::string &folder = mHost.options.journal;
     const int opened = folder.empty()
                            ? sd_journal_open(&mJournal, SD_JOURNAL_LOCAL_ONLY | SD_JOURNAL_SYSTEM)
                            : sd_journal_open_directory(&mJournal, folder.c_str(), 0);
     const auto check = [&](int result) {
-        if (result >= 0) return;
+        if (result >= 0) return result;
         sd_journal_close(mJournal);
-        throw CannotRun(fmt::format("the journal cannot be read: {}", std::strerror(-result)));
+        mJournal = nullptr;
+        throw Unreadable(result);
     };
     check(opened);
     for (const std::string &match : JournalRules::Matches()) {
@@ -50,24 +75,71 @@
         check(sd_journal_add_disjunction(mJournal));
     }
     check(sd_journal_get_fd(mJournal));
-    check(sd_journal_seek_tail(mJournal));
-    const int old = sd_journal_previous(mJournal); // the last one of old: what comes behind it is new
-    check(old == 0 ? sd_journal_seek_head(mJournal) : old);
-    mWatch = host.loop.OnEvents(sd_journal_get_fd(mJournal),
-                                static_cast<std::uint32_t>(sd_journal_get_events(mJournal)),
-                                [this](std::uint32_t) {
-                                    (void)sd_journal_process(mJournal);
-                                    Read();
-                                });
+    if (!mLast) { // the last one of old: what comes behind it is new
+        check(sd_journal_seek_tail(mJournal));
+        if (check(sd_journal_previous(mJournal)) > 0) Remember();
+        else mLast.emplace();
+    } else if (!mLast->empty()) {
+        check(sd_journal_seek_cursor(mJournal, mLast->c_str()));
+        // When the entry is gone, the one found in its place is new, and still to be read.
+        if (check(sd_journal_next(mJournal)) == 0 ||
+            check(sd_journal_test_cursor(mJournal, mLast->c_str())) == 0)
+            check(sd_journal_seek_cursor(mJournal, mLast->c_str()));
+    }
+    if (mLast && mLast->empty()) check(sd_journal_seek_head(mJournal));
+    mWatch = mHost.loop.OnEvents(sd_journal_get_fd(mJournal),
+                                 static_cast<std::uint32_t>(sd_journal_get_events(mJournal)),
+                                 [this](std::uint32_t) {
+                                     const int result = sd_journal_process(mJournal);
+                                     if (result < 0) Fail(result);
+                                     Read();
+                                 });
+}
+
+void JournalSource::Reopen()
+{
+    mWatch.reset(); // before its descriptor goes
+    sd_journal_close(mJournal);
+    mJournal = nullptr;
+    try {
+        Open();
+    } catch (...) {
+        mReopen->Arm(kReopenDelay);
+        throw;
+    }
+    mFailed = false;
+    Read();
+}
+
+// Without a cursor of this entry, the earlier one stays.
+void JournalSource::Remember()
+{
+    char *cursor = nullptr;
+    if (sd_journal_get_cursor(mJournal, &cursor) < 0) return;
+    mLast = cursor;
+    std::free(cursor);
+}
+
+// Not reopened here: the watch, which goes with the journal, may be what calls.
+void JournalSource::Fail(int result)
+{
+    mFailed = true;
+    mReopen->Arm(kReopenDelay);
+    mWatch->SetEvents(0); // the descriptor may stay ready
+    throw Unreadable(result);
 }
 
 void JournalSource::Read()
 {
-    for (int entries = 0; sd_journal_next(mJournal) > 0; ++entries) {
+    if (mFailed) return;
+    int found = 0;
+    for (int entries = 0; (found = sd_journal_next(mJournal)) > 0; ++entries) {
         if (entries == kEntriesPerTurn) {
-            (void)sd_journal_previous(mJournal);
+            const int back = sd_journal_previous(mJournal);
+            if (back < 0) Fail(back);
             return mAgain->Arm(std::chrono::milliseconds(1));
         }
+        Remember();
         mRules.Take([this](const char *field) -> std::optional<std::string> {
             const void *data = nullptr;
             std::size_t length = 0;
@@ -76,6 +148,7 @@
             return std::string(text.substr(text.find('=') + 1));
         });
     }
+    if (found < 0) Fail(found);
 }
 
 } // namespace
